The message box tests check which answer comes back, but not which buttons a box has. Of the buttons, only Cancel is ever clicked, and nothing answers Yes. A box with its buttons swapped, overlapping or reaching past its edge could pass unnoticed.

Please cover the OK, OK/Cancel and Yes/No boxes: the expected buttons in left-to-right order, with icon and moveable bits not changing them. The buttons should also lie inside the box without overlapping, including with several text lines or wrapped text. Clicking OK, Yes or No should return that button's answer.

The present table of answers has a case named "click on Cancel", which opens an `MB_OKCANCEL` box, sends a click through `ClickChild` and expects `MBID_CANCEL`. Around it are cases answered from the keyboard. They prove that input reaches the box and that a result comes back, but they say little about the buttons as windows. OK, Yes and No are never clicked, so a fault in how one of them reacts to the mouse would pass.

The second gap is the set of buttons itself. No test compares the buttons a box has with the ones its style asks for. If a Yes/No box placed No on the left and Yes on the right, the returned values would still be correct, because an answer belongs to a button and not to its position. A user who clicks by habit would notice, but the tests would not.

The layout checks have a similar hole. The hook that measures the three-line box asks for the icon and the focus, and the hook for wrapped text counts line windows. Neither looks at where the buttons end up. Long text is just where a layout mistake is most likely to push a button over an edge, so those two hooks should look at the buttons as well.

The simplest part is the clicks. Three more rows beside the Cancel row use the same lambda shape with `MBID_OK`, `MBID_YES` and `MBID_NO`. `ClickChild` already takes the child's id, so it needs no change, and the table's loop treats these rows like the others. They stay next to the existing click case, which leaves the order of the other rows as it is.

For the set of buttons I need a way to find them. `WinWindowFromID` with an `MBID_*` value already works for Cancel, because the window id of a button is the answer it gives. I therefore look up the four answers that the API declares, skip those that give 0, and keep the id and position of the rest. Enumerating every child of the box would also bring in the title bar, the icon and the text lines, which I would then have to filter out by class.

The lookup order must not decide the result, or the order check would be worthless. `ButtonsLeftToRight` therefore sorts what it finds by `swp.x`. Positions are relative to the parent's lower-left corner, so the x values of buttons in one box are directly comparable. Two buttons at the same x would sort in an unspecified order, but the overlap check fails in that situation whenever they have a width.

Looking up four known ids has one limit: a button with some other id would not be found. `MessageBoxInfo` helps here, because the frame's `QWL_USER` word points to it while the box runs, and its `buttons` member lists the answers from left to right. The new test compares that list with the expected one too. An extra entry would then show up there, and a record that disagrees with the windows would also fail.

The new test has its own small table of style and expected buttons. I considered adding a buttons column to the answers table instead. That would touch each of its rows and repeat the same two-element list for every `MB_OKCANCEL` case, while the question being asked is a different one. A separate test keeps a failure easy to read: either the answer is wrong or the buttons are.

With `MB_YESNO` the expected list is `MBID_YES`, `MBID_NO`, which is 4 then 5. If No stood on the left, the present tests would have nothing to compare, while the new test would get 5 then 4 and fail with the case's description. The fourth row uses `MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE`, which is 0x4014. Only the low four bits, masked by `MB_TYPEMASK`, choose the buttons, so the result must again be 4 then 5. Code that compared the whole style with `MB_YESNO` would fail this row.

`ExpectButtonsFit` does the geometry. It keeps `freeFrom`, which starts at 0, the left edge of the box, and moves to the right edge of each button in turn. Take a box 300 wide with two buttons 80 wide at x 60 and x 160. `freeFrom` goes from 0 to 140 to 240, and 240 is within 300, so the check passes. With the second button at x 130, the comparison of 130 with 140 fails and names the overlap. Touching buttons are accepted, because the comparison is `EXPECT_GE`; the test has no reason to prescribe a gap.

Vertically, each button must start at 0 or above and end no higher than `box.cy`. I also require a positive width and height, since a button of size zero would satisfy every bound without being usable. An empty list would pass the loop without a single comparison, so the function first expects at least one button. I do not pin exact pixel positions, margins or a centred row, because those are choices of the layout that may change for good reasons.

The checks have to run inside the modal hook, because the box exists only during the call. In the new test, `windows` and `recorded` start empty, and no row expects an empty list, so a hook that never ran would fail. A null record leaves `recorded` empty instead of being dereferenced. The hook then clicks the rightmost expected button, and the return value must be that button's id, which also ends the box in the same way the existing click case does.

In the hook for the system icon, the styles combine `MB_OK` with the icon bits, so expecting exactly one button there, `MBID_OK`, costs one line. It checks from the other side that the choice of icon does not leak into the choice of buttons. In the measuring hook and the wrapping hook, one call to `ExpectButtonsFit` is enough, placed before the Enter key is queued. `SCOPED_TRACE` attaches the description, so a failure in the shared function still tells which box it came from.

I leave out a few behaviours on purpose. What Esc does in a Yes/No box, and which button is the default there, is not stated by the declarations I rely on, so a check would only be a guess. The new table's text is an ordinary sentence, because a box narrower than its buttons is a separate question. No existing expectation changes, and the program itself is untouched. The new checks rest on the documented record, the ids that the click helper already uses, and the rule that positions are relative to the parent.

@@ -24,6 +24,55 @@
   POINTL pt{swp.cx / 2, swp.cy / 2};
   WinMapWindowPoints(child, HWND_DESKTOP, &pt, 1);
   d.Click(pt.x, pt.y);
+}
+
+// A push button of a message box.
+struct BoxButton {
+  ULONG id;  // Its window id, which is also the MBID_* the box returns for it.
+  SWP swp;   // Its place in the box's own coordinates.
+};
+
+// The push buttons of the modal window, sorted by where they stand. Looking up the known answers
+// finds them without the title bar, the icon and the text lines, which are children too.
+std::vector<BoxButton> ButtonsLeftToRight(HWND modal) {
+  std::vector<BoxButton> found;
+  for (ULONG id : {MBID_OK, MBID_CANCEL, MBID_YES, MBID_NO}) {
+    const HWND button = WinWindowFromID(modal, id);
+    if (button == 0) continue;
+    SWP swp{};
+    WinQueryWindowPos(button, &swp);
+    found.push_back({id, swp});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const BoxButton& a, const BoxButton& b) { return a.swp.x < b.swp.x; });
+  return found;
+}
+
+// Just the answers of those buttons, for comparison with an expected list.
+std::vector<ULONG> ButtonIds(HWND modal) {
+  std::vector<ULONG> ids;
+  for (const BoxButton& b : ButtonsLeftToRight(modal)) ids.push_back(b.id);
+  return ids;
+}
+
+// Expects at least one button, and each of them inside the box and clear of its neighbour.
+// Margins and gaps are left to the layout.
+void ExpectButtonsFit(HWND modal, const char* what) {
+  SCOPED_TRACE(what);
+  SWP box{};
+  WinQueryWindowPos(modal, &box);
+  const std::vector<BoxButton> buttons = ButtonsLeftToRight(modal);
+  EXPECT_FALSE(buttons.empty());
+  LONG freeFrom = 0;  // The box's left edge, then the right edge of the button before.
+  for (const BoxButton& b : buttons) {
+    EXPECT_GT(b.swp.cx, 0) << "button " << b.id;
+    EXPECT_GT(b.swp.cy, 0) << "button " << b.id;
+    EXPECT_GE(b.swp.x, freeFrom) << "button " << b.id;
+    EXPECT_GE(b.swp.y, 0) << "button " << b.id;
+    EXPECT_LE(b.swp.y + b.swp.cy, box.cy) << "button " << b.id;
+    freeFrom = b.swp.x + b.swp.cx;
+  }
+  EXPECT_LE(freeFrom, box.cx);
 }
 
 // Adds nothing to the fixture; it gives these tests their own suite name while they use the
@@ -48,6 +97,9 @@
       {"Esc without Cancel is OK", MB_OK | MB_ERROR, [](Display& d, HWND) { d.PressKey(VK_ESC); },
        MBID_OK},
       {"click on Cancel", MB_OKCANCEL, [](Display& d, HWND m) { ClickChild(d, m, MBID_CANCEL); }, MBID_CANCEL},
+      {"click on OK", MB_OKCANCEL, [](Display& d, HWND m) { ClickChild(d, m, MBID_OK); }, MBID_OK},
+      {"click on Yes", MB_YESNO, [](Display& d, HWND m) { ClickChild(d, m, MBID_YES); }, MBID_YES},
+      {"click on No", MB_YESNO, [](Display& d, HWND m) { ClickChild(d, m, MBID_NO); }, MBID_NO},
       {"Tab to Cancel, then Enter", MB_OKCANCEL,
        [](Display& d, HWND) {
          d.PressKey(VK_TAB);
@@ -118,6 +170,7 @@
       lineHeight = fm.lMaxAscender + fm.lMaxDescender;
     }
     EXPECT_NE(WinWindowFromID(modal, kMsgBoxIconId), 0u);
+    ExpectButtonsFit(modal, "three lines beside an icon");
     // Focus must already be on OK at this point, since the Enter queued next goes to the focused
     // button.
     EXPECT_EQ(WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID), MBID_OK);
@@ -154,6 +207,8 @@
   display().SetModalHook([&](HWND modal) {
     WinQueryWindowPos(modal, &box);
     while (WinWindowFromID(modal, kMsgBoxFirstLineId + static_cast<ULONG>(lines)) != 0) ++lines;
+    // The extra lines must not push the button over an edge of the box.
+    ExpectButtonsFit(modal, "wrapped lines");
     display().PressKey(VK_NEWLINE);
   });
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "File open error", 256, 0x4030), MBID_OK);
@@ -168,6 +223,41 @@
   // A word longer than the limit is cut at it, here after 3 and 6 characters.
   EXPECT_EQ(WrapLines({"abcdefgh"}, 3), (std::vector<std::string>{"abc", "def", "gh"}));
   EXPECT_EQ(WrapLines({""}, 3), (std::vector<std::string>{""}));
+}
+
+// Compares the expected buttons with two sources: the windows in the box, and the record that the
+// box keeps of its buttons while it runs.
+TEST_F(MessageBoxTest, HasTheButtonsOfItsStyle) {
+  struct Case {
+    const char* what;
+    ULONG style;
+    std::vector<ULONG> buttons;  // MBID_* from left to right.
+  };
+  const Case cases[] = {
+      {"OK alone", MB_OK, {MBID_OK}},
+      {"OK and Cancel", MB_OKCANCEL, {MBID_OK, MBID_CANCEL}},
+      {"Yes and No", MB_YESNO, {MBID_YES, MBID_NO}},
+      // The other bits of the style must not change the choice of buttons.
+      {"Yes and No, moveable with an icon", MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE, {MBID_YES, MBID_NO}},
+  };
+  for (const Case& c : cases) {
+    // Both start empty, which no case expects, so the checks fail if the hook never runs.
+    std::vector<ULONG> windows;
+    std::vector<ULONG> recorded;
+    display().SetModalHook([&](HWND modal) {
+      windows = ButtonIds(modal);
+      const auto* info = static_cast<const MessageBoxInfo*>(WinQueryWindowPtr(modal, QWL_USER));
+      if (info != nullptr) recorded = info->buttons;
+      ExpectButtonsFit(modal, c.what);
+      ClickChild(display(), modal, c.buttons.back());
+    });
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Save the changes before closing the file?", "Close", 0,
+                            c.style),
+              c.buttons.back())
+        << c.what;
+    EXPECT_EQ(windows, c.buttons) << c.what;
+    EXPECT_EQ(recorded, c.buttons) << c.what;
+  }
 }
 
 TEST_F(MessageBoxTest, SplitsLinesAndRecordsAlarms) {
@@ -203,6 +293,8 @@
       // The handle is compared below only for styles that have an icon; for plain MB_OK just the
       // absence of the control counts.
       shown = LONGFROMMR(WinSendMsg(icon, SM_QUERYHANDLE, MPVOID, MPVOID));
+      // Whatever the icon, the box keeps the single button of MB_OK.
+      EXPECT_EQ(ButtonIds(modal), (std::vector<ULONG>{MBID_OK})) << c.flStyle;
       display().PressKey(VK_NEWLINE);
     });
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Title", 0, c.flStyle), MBID_OK);
